The message handler has a single slot for an external terminal, but the tests check only one step of its life: after the installed terminal is removed, it gets no more lines. A handler that cleared the slot on any removal call would still pass, and a late removal of an old terminal could then silently cut off its successor. Please cover the rest of the `ExtTerminal` contract: removing a terminal that is not installed, removing with null, reinstalling after removal, and handing over to a second terminal. The behaviour of the handler must not change.

The slot for the external terminal has a slightly unusual contract. `ExtTerminal` with `install` true puts a terminal in the slot. With `install` false it clears the slot only if the pointer passed is the installed terminal or null. That condition matters when one terminal object replaces another, because the old object may ask for its own removal after the new one is already in place.

The existing `RemovedTerminalGetsNoMoreLines` test covers only the simplest step. It removes `m_terminal`, writes "after removal", and checks that the terminal recorded nothing while the console still got the text. That would hold equally for a handler that ignores the pointer and clears the slot on any removal call, so the test cannot tell the documented condition from its absence.

The cause is in the fixture: it has only one `RecordingTerminal`, so a test has no second object with which to ask whether the pointer is compared. I therefore want a second recorder as a fixture member, `m_other`, which `SetUp` does not install. A test that needs it in the slot installs it itself, and the other tests carry on with `m_terminal` alone.

I prefer a fixture member to a local variable in the test. The handler holds a raw pointer, so a local recorder left in the slot when a test returns early would dangle until the slot is cleared. With a member, `TearDown` can remove `m_other` next to the existing removal of `m_terminal`, before Qt's previous handler comes back. Calling both is safe by the same contract, since removing a terminal that is not in the slot does nothing. Passing null there would also work, but then the cleanup of every test would lean on a case that one of the new tests is meant to check.

The slot tests care about which texts reached which recorder, and in what order, and not about the colour or the time stamp. `RecordingTerminal` stores whole `Line` objects, so comparing them directly would drag in a time stamp that changes on every run. A small `texts()` method that returns just the text of each line lets one `EXPECT_EQ` check count, order and content together, and a failure prints both lists.

The handover is the most telling example. "first" is written with `m_terminal` installed, then `m_terminal` is removed and `m_other` installed, and "second" is written. Next comes a repeated removal of `m_terminal`, followed by "third". The expected result is that `m_terminal` holds only "first" and `m_other` holds "second" and "third". If removal ignored the pointer, `m_other` would end with "second" alone and the test would fail, whereas the present check on "after removal" would still pass.

A smaller test pins the same condition without any handover. It asks to remove `m_other`, which was never installed, then writes "still installed" and expects `m_terminal` to have recorded exactly that text and `m_other` nothing. I keep it separate because a failure there points straight at the comparison, while a failure in the handover could also come from the installation step.

Null and reinstallation are the remaining cases. Removing with null must empty the slot whichever terminal is in it, so "no terminal" has to appear on the console and in neither recorder. For reinstallation, "missed" is written while the slot is empty and "received" after `m_terminal` is back. The recorder must then hold just "received", which shows both that the slot is usable again and that a line from the gap is not delivered late.

One case I deliberately leave out of the assertions is installing a second terminal while the first is still in the slot. The contract says that `install` installs, and replacement is probably what happens, but the description does not spell it out. The handover test therefore removes the first terminal before it installs the second, and it relies only on documented behaviour. I also keep to text from `JTerminal`, because its lines start with the colour digit that the handler strips before it passes the text on.

The opening comment needs a correction too. It speaks of registered external terminals in the plural, which suggests a list, while `ExtTerminal` manages one slot. I want it to say that there is a single slot and that `m_other` is the second terminal for the tests of it. Everything here stays within the test code: the handler's interface already offers all the calls these cases need, and `<string>` and `<vector>` should already be available, because the recorder uses both types today.

@@ -1,6 +1,9 @@
 /*
  * Tests the Qt message handler, which prints each message to console streams and forwards it to
- * registered external terminals. The fixture points the console at two temporary files, installs
+ * the external terminal, if one is installed. There is a single slot for that terminal, and the
+ * tests of the slot use m_other as a second one.
+ *
+ * The fixture points the console at two temporary files, installs
  * the handler in place of Qt's previous one and registers a RecordingTerminal; TearDown undoes all
  * three in reverse order. Text built by JTerminal starts with a colour digit, which the handler
  * turns into an ANSI escape followed by a time stamp. Plain qDebug and qWarning text is printed
@@ -39,6 +42,14 @@
     {
         lines.push_back({colour, time, type, text});
     }
+    // Only the texts, in the order of arrival, for tests that ask which terminal got which line.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const Line& line : lines)
+            result.push_back(line.text);
+        return result;
+    }
     std::vector<Line> lines;
 };
 
@@ -70,6 +81,8 @@
     void TearDown() override
     {
         JMessageHandler::ExtTerminal(&m_terminal, false);
+        // Has no effect unless the test left the second terminal installed.
+        JMessageHandler::ExtTerminal(&m_other, false);
         qInstallMessageHandler(m_previous);
         JMessageHandler::setConsole(nullptr, nullptr);
         std::fclose(m_out);
@@ -79,6 +92,8 @@
     FILE* m_out = nullptr;
     FILE* m_err = nullptr;
     RecordingTerminal m_terminal;
+    // SetUp does not install this one; a test that needs it in the slot does so itself.
+    RecordingTerminal m_other;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -167,3 +182,47 @@
     EXPECT_TRUE(m_terminal.lines.empty());
     EXPECT_NE(contentOf(m_out).find("after removal"), std::string::npos);
 }
+
+TEST_F(MessageHandlerTest, RemovingAnotherTerminalKeepsTheInstalledOne)
+{
+    // m_other was never installed, so its removal must leave m_terminal in the slot.
+    JMessageHandler::ExtTerminal(&m_other, false);
+    JTerminal() << "still installed";
+    EXPECT_EQ(m_terminal.texts(), std::vector<std::string>{"still installed"});
+    EXPECT_TRUE(m_other.lines.empty());
+}
+
+TEST_F(MessageHandlerTest, RemovingNullClearsTheSlot)
+{
+    // Null removes whichever terminal is installed. The console is not affected.
+    JMessageHandler::ExtTerminal(nullptr, false);
+    JTerminal() << "no terminal";
+    EXPECT_TRUE(m_terminal.lines.empty());
+    EXPECT_TRUE(m_other.lines.empty());
+    EXPECT_NE(contentOf(m_out).find("no terminal"), std::string::npos);
+}
+
+TEST_F(MessageHandlerTest, ReinstalledTerminalGetsOnlyNewLines)
+{
+    // A line written while the slot is empty is not delivered later.
+    JMessageHandler::ExtTerminal(&m_terminal, false);
+    JTerminal() << "missed";
+    JMessageHandler::ExtTerminal(&m_terminal, true);
+    JTerminal() << "received";
+    EXPECT_EQ(m_terminal.texts(), std::vector<std::string>{"received"});
+}
+
+TEST_F(MessageHandlerTest, LateRemovalOfTheOldTerminalKeepsItsSuccessor)
+{
+    JTerminal() << "first";
+    JMessageHandler::ExtTerminal(&m_terminal, false);
+    JMessageHandler::ExtTerminal(&m_other, true);
+    JTerminal() << "second";
+    // The old terminal is removed once more, after the new one has taken the slot.
+    JMessageHandler::ExtTerminal(&m_terminal, false);
+    JTerminal() << "third";
+
+    const std::vector<std::string> expected = {"second", "third"};
+    EXPECT_EQ(m_terminal.texts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(m_other.texts(), expected);
+}
